Scripts cannot state which days the alarm should sound. They can toggle one day item at a time, where the result depends on what was checked before, or click one of the three presets. Any other week means reading the mask first, then several clicks that may each ask for confirmation.

Please add an operation `SetAlarmDays` that sets the current city's whole week in one call. It should take day names or numbers, ranges, the presets and "none", and accept the `DaysText` state back. It reports whether the change was stored, and unknown words must change nothing.

The alarm days are easy to read from a script and awkward to write. The states give the summary as `DaysText` and the raw cell as `CityDayMask`, so a script always knows the present week. For writing there are the click operations of the items and of the three presets, and both kinds are shaped after what a user does with the mouse.

The day item operations toggle. The comment in the `Sunday1Click` operation says so: with no argument it toggles `Sunday1`, otherwise the argument names the control to toggle. A toggle is right for a menu, because the user sees the check mark before clicking. A script has to fetch the mask, work out which bits differ and click only those items, and if it gets one wrong it switches a day on that it meant to switch off.

The presets do set a definite week, since `applyPreset` replaces all seven checks from a mask. They exist for only three masks, though: `kWeekDaysMask`, `kWeekendsMask` and `kAllDaysMask`. Monday, Wednesday and Friday is an ordinary wish, and no single call expresses it.

Take a city whose mask is 62, Monday to Friday, and a script that wants Monday, Wednesday and Friday. Today it must click Tuesday and Thursday to arrive at 42. If the mask was already 42, the same two clicks switch both days back on and leave 62. With `SetAlarmDays Mo We Fr` the words give 2, 8 and 32, the mask is 42, and the starting week does not matter.

The core of the solution already exists in `applyPreset`: ask through `ConfirmSettingChange`, set the checks, store them through `StoreCityDays`. I rename it to `applyDays`, because it now serves any mask, and let it return false when the user refuses. The new operation passes that on as "true" or "false" text. The user is asked once for the whole week, before any check changes, just as for a preset click.

I considered giving the click operations a second argument for on or off. That would still take several calls for one week, each with its own possible question, and a refusal halfway would leave a mixture of the old and the new week. I also considered an operation that takes the bare mask number. It would be shorter to write, but 42 says little to someone reading a script, and a single digit could mean either a day number or a mask. Day numbers are already how the program speaks of days, 1 for Sunday to 7 for Saturday, so a digit means a day.

For the names I do not want a further table beside `kDayItems` and `kDayCaptions`, which already have to agree in order. The English captions are enough: a word names a day when it is the beginning of its caption, ignoring case, and has at least two letters. Two letters suffice because Su, Mo, Tu, We, Th, Fr and Sa all differ. So "mo", "Mon" and "Monday" all work, "T" is refused, and "Mondays" is refused because it is longer than the caption. `KV_TR` expands to the English text, so the words do not change with the user's language, which is what a script needs.

The presets need one word each as well, and here one table helps. Their names and captions stand in `addDaysControls`, and their masks stand in the handler wiring. I bring name, caption, script word and mask together in `kDayPresets`, from which the menu, the click handlers and the word reader all work. The wiring still reaches the controls through the typed handles, in a small `presetItems` function, so a misspelt control still fails the build. The item names, captions and menu order stay as they are, and so do the names of the click operations, because they are still built from the item's name.

Ranges are worth supporting because "Mo-Fr" is how people write a week. The range walks from the first day to the last and goes from Saturday on to Sunday, so "Fr-Mo" is Friday, Saturday, Sunday and Monday: 32, 64, 1 and 2, which make 99. A range from a day to itself is that one day. A word with two dashes, such as "Mo-We-Fr", is refused, because what follows the first dash is not a day.

The summary deserves care, since a script that changes the week for a while will want to put it back. `DaysText` writes two letters for each alarm day and "--" for each day left out, so I let "--" add nothing. The test for "--" has to come before the search for a range dash, or it would be taken for a range with no day at either end. A summary for 42 reads "-- Mo -- We -- Fr -- " and gives 42 again. Seven times "--" gives 0, the same as "none". The summary may arrive as one argument or already split at its blanks, so each argument is split at blanks, tabs and commas, and both forms give the same mask.

An empty call is different from an empty week. If a script passes no argument, or only blanks, the likely cause is a mistake such as an unset variable, and silently switching off every alarm day would be the worst response to it. That case throws `ScriptError`, and an empty week has to be written out as "none" or as the dashes.

An unknown word also throws `ScriptError`, with the word in the message. The whole mask is computed before `applyDays` is entered, so the error arrives before the user is asked and before any check or cell changes. "Mo Xy" therefore leaves the week untouched instead of storing Monday alone. I prefer an error here to returning "false", because "false" should mean exactly that the user refused.

One thing stays as it is for presets: `applyDays` does not recompute `TodayEnabled`, which probably follows at the next weekday step, as it does after a preset click today. I leave that timing alone, because changing it would affect menu clicks too, and the request is only about naming the days.

Tests should pin the words and the refusals. "Mo We Fr", "2,4,6" and the `DaysText` of that week should each leave `CityDayMask` at 42; "Mo-Fr" and "weekdays" should give 62, "Fr-Mo" 99 and "none" 0. An empty call, "T", "8" and "Mo Xy" should throw and leave the mask unchanged. With the warning switched on and the question answered no, the call should return "false" and keep the old week. The three preset clicks should still store 62, 65 and 127.

@@ -1,12 +1,16 @@
 // The seven day items with their presets, the day mask of the current city and
-// the status line above the clock.
+// the status line above the clock. Scripts set the whole week at once with SetAlarmDays.
 #include "alarm/alarm_days.h"
 
 #include "app/steps.h"
 #include "app/windows.h"
 #include "framework/handle.h"
 #include "framework/translatable.h"
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alarm/alarm_rules.h"
 #include "alarm/city_row.h"
@@ -27,7 +31,8 @@
 constexpr const char* kDayItems[7] = {"Sunday1",   "Monday1", "Tuesday1", "Wednesday1",
                                       "Thursday1", "Friday1", "Saturday1"};
 // The visible captions for the items above, in the same order and marked with KV_TR for
-// translation.
+// translation. The English texts are also the day names that dayOfWord reads in scripts, so
+// their first two letters must stay different from each other.
 constexpr const char* kDayCaptions[7] = {KV_TR("Sunday"),    KV_TR("Monday"),   KV_TR("Tuesday"),
                                          KV_TR("Wednesday"), KV_TR("Thursday"), KV_TR("Friday"),
                                          KV_TR("Saturday")};
@@ -37,6 +42,27 @@
 std::array<Control*, 7> dayItems(Application& app) {
     MainWindow& w = mainWindow(app);
     return {&w.Sunday1, &w.Monday1, &w.Tuesday1, &w.Wednesday1, &w.Thursday1, &w.Friday1, &w.Saturday1};
+}
+
+// A preset of the days menu: its item's name and caption, the word a script writes for the same
+// choice, and the days it stands for.
+struct DayPreset {
+    const char* item;
+    const char* caption;
+    const char* word;
+    int mask;
+};
+
+// In menu order; presetItems must name the items in the same order.
+constexpr DayPreset kDayPresets[3] = {
+    {"WeekDaysOnly1", KV_TR("Week &Days Only"), "weekdays", kWeekDaysMask},
+    {"WeekendsOnly1", KV_TR("Week&ends Only"), "weekends", kWeekendsMask},
+    {"AllDays1", KV_TR("&All Days"), "all", kAllDaysMask},
+};
+
+std::array<Control*, 3> presetItems(Application& app) {
+    MainWindow& w = mainWindow(app);
+    return {&w.WeekDaysOnly1, &w.WeekendsOnly1, &w.AllDays1};
 }
 
 // Kept as a feature of the app so that the "DaysText" state reports the same summary last put on
@@ -57,6 +83,68 @@
     for (int d = 0; d < 7; ++d)
         checks[d] = items[d]->checked;
     return checks;
+}
+
+// What may stand between two day words inside one argument of a script.
+constexpr const char* kDayWordBreaks = " \t,";
+
+// The day (1 = Sunday .. 7 = Saturday) that a script's word names, 0 when it names none. A day is
+// given by its number or by the beginning of its English name, at least two letters in any case:
+// "2", "mo", "Mon" and "Monday" are the same day.
+int dayOfWord(std::string_view word) {
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '7') return word[0] - '0';
+    if (word.size() < 2) return 0;
+    for (int d = 0; d < 7; ++d) {
+        const std::string_view name = kDayCaptions[d];
+        if (sameText(word, name.substr(0, word.size()))) return d + 1;
+    }
+    return 0;
+}
+
+// The days from `first` to `last`, both included. After Saturday the range goes on with Sunday, so
+// Friday to Monday is four days.
+int maskOfRange(int first, int last) {
+    int mask = dayBit(last);
+    for (int day = first; day != last; day = day % 7 + 1)
+        mask |= dayBit(day);
+    return mask;
+}
+
+// The days one word stands for: a preset's word, "none", one day, or two days joined by a dash.
+// Nothing for any other word.
+std::optional<int> maskOfWord(std::string_view word) {
+    // The day summary writes "--" for a day left out. It is tested before the dash of a range is
+    // looked for, so that a script can hand the summary back.
+    if (word == "--" || sameText(word, "none")) return 0;
+    for (const DayPreset& preset : kDayPresets)
+        if (sameText(word, preset.word)) return preset.mask;
+    const std::size_t dash = word.find('-');
+    const int first = dayOfWord(word.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : dayOfWord(word.substr(dash + 1));
+    if (first == 0 || last == 0) return std::nullopt;
+    return maskOfRange(first, last);
+}
+
+// The days named by all words of a script's call, in one argument or in several. An unknown word
+// is an error, and so is a call without any word: a week without alarm days has to be asked for
+// with "none".
+int maskOfArgs(const Args& args) {
+    int mask = 0;
+    bool anyWord = false;
+    for (const std::string& arg : args) {
+        std::size_t begin = arg.find_first_not_of(kDayWordBreaks);
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(arg.find_first_of(kDayWordBreaks, begin), arg.size());
+            const std::string word = arg.substr(begin, end - begin);
+            const std::optional<int> days = maskOfWord(word);
+            if (!days) throw ScriptError("SetAlarmDays: '" + word + "' names no day");
+            mask |= *days;
+            anyWord = true;
+            begin = arg.find_first_not_of(kDayWordBreaks, end);
+        }
+    }
+    if (!anyWord) throw ScriptError("SetAlarmDays: no days given");
+    return mask;
 }
 
 // The caption of the first checked control in the list, or an empty string when none is checked.
@@ -109,11 +197,13 @@
     SaveAllSettings(app);
 }
 
-// Replaces all seven checks at once from the preset mask, then stores them through StoreCityDays.
-void applyPreset(Application& app, int mask) {
-    if (ConfirmSettingChange(app)) return;
+// Replaces all seven checks at once from the mask of a preset or of a script, then stores them
+// through StoreCityDays. False when the user refused the change; the days are then as before.
+bool applyDays(Application& app, int mask) {
+    if (ConfirmSettingChange(app)) return false;
     setDayChecks(app, checksOfMask(mask));
     StoreCityDays(app);
+    return true;
 }
 
 } // namespace
@@ -124,9 +214,8 @@
     for (int d = 0; d < 7; ++d)
         addMenuItem(f, kDayItems[d], kDayCaptions[d], "DaysSettings1", true);
     addSeparator(f, "DaysPresetsSeparator1", "DaysSettings1");
-    addMenuItem(f, "WeekDaysOnly1", KV_TR("Week &Days Only"), "DaysSettings1");
-    addMenuItem(f, "WeekendsOnly1", KV_TR("Week&ends Only"), "DaysSettings1");
-    addMenuItem(f, "AllDays1", KV_TR("&All Days"), "DaysSettings1");
+    for (const DayPreset& preset : kDayPresets)
+        addMenuItem(f, preset.item, preset.caption, "DaysSettings1");
 
     addLabel(f, "LabelSound", "", {96, 58, 200, 16}).hint = KV_TR("Music Device for Alarm");
     addLabel(f, "LabelSort", "", {300, 58, 100, 16}).hint = KV_TR("How Music is Played");
@@ -159,19 +248,16 @@
     // (a script's word, so it is looked up by name).
     app.defineOperation("Sunday1Click", [&app](const Args& a) {
         // With no argument the operation toggles Sunday1; otherwise the argument is looked up as a
-        // control name.
+        // control name. A script that wants certain days, whatever is checked now, runs
+        // SetAlarmDays instead.
         dayItemClick(app, a.empty() ? mainWindow(app).Sunday1 : app.ctl(a[0]));
         return std::string();
     });
-    MainWindow& w = mainWindow(app);
-    const std::pair<Control*, int> presets[] = {
-        {&w.WeekDaysOnly1, kWeekDaysMask}, {&w.WeekendsOnly1, kWeekendsMask}, {&w.AllDays1, kAllDaysMask}};
-    for (const auto& [item, mask] : presets) {
-        // Copied into a plain int because a structured binding cannot be captured by a lambda
-        // before C++20.
-        const int presetMask = mask;
-        handle(app, *item, Event::Click, item->name + "Click",
-               [&app, presetMask] { applyPreset(app, presetMask); });
+    const auto presets = presetItems(app);
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        Control& item = *presets[p];
+        const int mask = kDayPresets[p].mask;
+        handle(app, item, Event::Click, item.name + "Click", [&app, mask] { applyDays(app, mask); });
     }
 }
 
@@ -219,6 +305,12 @@
         return std::string(ShowCityDays(app, a.empty() ? 0 : strToInt(a[0])) ? "true" : "false");
     });
     defineStep(app, Step::StoreCityDays, [&app] { StoreCityDays(app); });
+    // The whole week in one call, such as "Mo We Fr", "Mo-Fr", "weekends" or "none". The words are
+    // read before the user is asked, so a call with an unknown word changes nothing. Scripts get
+    // "true" when the days were stored and "false" when the user refused the change.
+    app.defineOperation("SetAlarmDays", [&app](const Args& a) {
+        return std::string(applyDays(app, maskOfArgs(a)) ? "true" : "false");
+    });
     defineStep(app, Step::WeekdayStep, [&app] { WeekdayStep(app, app.main.CityNow); });
     // Start: the day items, the status line, the Sunday labels and today's underline
     // follow what was read; nothing is written while the settings are still loading.
@@ -231,7 +323,8 @@
         runStep(app, Step::SyncAlarmUpDowns);
     });
     // These states give scripts the day flag, the summary and the city's raw mask and Sunday-alarm
-    // cells as text.
+    // cells as text. SetAlarmDays takes the summary back, so a script can keep DaysText and restore
+    // the week from it later.
     app.defineState("TodayEnabled", [&app] { return std::string(app.main.TodayEnabled ? "true" : "false"); });
     app.defineState("DaysText", [&app] { return app.feature<DaysState>().DaysText; });
     app.defineState("CityDayMask", [&app] { return currentCityCells(app)[kDayMaskColumn]; });
